The test helpers that look up handlers of "notify::PROPERTY" take the property name on trust. If the name is misspelled, or belongs to no property of the object's class, `handlers_for` and `disconnect_notify` quietly return 0, so a test that expects no handlers passes without checking anything. A name written with underscores, which GObject accepts for a property installed with dashes, also gives 0 although the handler is there.

Both helpers should find the handlers under either spelling. They should fail the test, naming the type and the property, when the class has no such property, and still return 0.

`notify_match` builds the string "notify::PROPERTY" from whatever the caller passes and gives it to `g_signal_parse_name` with the last argument TRUE. That argument makes GLib create a quark for the detail if none exists yet. The `EXPECT_TRUE` around the call therefore proves only that the object's type has a detailed "notify" signal, which holds for any GObject. It says nothing about whether the property exists, although a reader of a test would easily assume that it does.

The result is a silent zero. Take a class with a property "caller-name" that has one handler, and a test that calls `handlers_for (object, "caler-name")`. Under the present lines the parse succeeds, the detail becomes a new quark for "caler-name", no handler carries it, and the function returns 0 with no failure. Where the test expects 1, it fails with a misleading count. Where it expects 0, it passes and checks nothing. With the new lines the class lookup finds no property, the test fails with a message that names the type and "caler-name", and the return value is still 0.

The second case is spelling. GObject treats '_' and '-' as equal when it looks up a property, so "caller_name" is a valid way to ask for "caller-name". A signal detail is a quark, however, and quarks match only when the strings are identical. Today `handlers_for (object, "caller_name")` searches for the quark of "caller_name" and returns 0, even though a handler sits on "notify::caller-name". `disconnect_notify` has the same fault: it disconnects nothing and returns 0.

Both faults have one cause, which is that the detail comes from the caller's text and not from the property itself. I resolve the name through `g_object_class_find_property` first and build the signal string from the `name` of the `GParamSpec` it returns. That is the name GObject uses as the detail when it emits "notify", so the search asks for the handlers that a property change would really run. Under the new lines "caller_name" and "caller-name" both lead to the same `GParamSpec`, and `handlers_for` returns 1 for either.

I could replace underscores with dashes in `notify_match` and leave the rest alone. That would cover the spelling but not the unknown name, and it would copy a GObject rule into the tests. I could also pass FALSE to `g_signal_parse_name`, so that an unknown detail comes back as 0. That only tests whether some quark with that text exists anywhere in the process, so the answer would depend on which strings other code has already interned. Asking the class is the one check that answers the actual question.

For an unknown property I use a non-fatal expectation, in keeping with the `EXPECT_TRUE` in `notify_match`. These helpers return a value, and the fatal gtest assertions need a function that returns void. After the failure, `handlers_for` and `disconnect_notify` return 0 before any search happens. This matters for an empty name as well: as I understand GLib, "notify::" parses to detail 0, and the header documents detail 0 as any detail for `find_handlers`. An empty name could then count or disconnect handlers of other properties, whereas now it is simply a property that the class does not have.

`wired_properties` takes its names from the class's own property list, so it needs neither the lookup nor the failure. I give it the `GParamSpec` directly through a small shared function that returns the handler ids, which `handlers_for` and `disconnect_notify` use too. Its result stays the same, because the detail is still made from `pspecs[i]->name`. The existing check on `g_signal_parse_name` stays in place for all three.

One result changes for an odd connection. If code connects to "notify::caller_name" literally, `handlers_for` with that same text finds it today, but it will not afterwards. I think that is right, since such a handler never runs when the property changes, and a test should not count it as wired. The channel tests expect exactly one handler for the names they pass, so those names are probably real properties in their installed spelling. I still have to confirm that against the tables in those tests, because a name missing from the class would now be a failure.

A test of the helpers should use a small object with one dashed property and one handler. It should pin a count of 1 under both spellings, a return of 1 from `disconnect_notify` with the underscore spelling, and a count of 0 afterwards. For an unknown name, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that the message contains the property name. It should also check that the existing handler is still connected after `disconnect_notify` is called with an empty name.

@@ -11,15 +11,37 @@
   GQuark detail = 0;
 };
 
+/* The property as the object's class installs it, or nullptr and a test
+ * failure when the class has none of that name. GObject takes '_' for '-'
+ * in the name of a property but compares the detail of a signal as it
+ * stands, so handlers are looked up by the name in the GParamSpec and not
+ * by the one the test wrote. */
+GParamSpec *
+installed_property (GObject *object, const char *property)
+{
+  GParamSpec *pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (object), property);
+  EXPECT_TRUE (pspec != nullptr)
+      << G_OBJECT_TYPE_NAME (object) << " has no property \"" << property << "\"";
+  return pspec;
+}
+
 NotifyMatch
-notify_match (GObject *object, const char *property)
+notify_match (GObject *object, const GParamSpec *pspec)
 {
   NotifyMatch match;
-  g_autofree gchar *signal = g_strdup_printf ("notify::%s", property);
+  g_autofree gchar *signal = g_strdup_printf ("notify::%s", pspec->name);
   EXPECT_TRUE (g_signal_parse_name (signal, G_OBJECT_TYPE (object), &match.signal_id,
                                     &match.detail, TRUE))
       << signal;
   return match;
+}
+
+/* The ids of the object's handlers for "notify::PROPERTY". */
+std::vector<gulong>
+property_handlers (GObject *object, const GParamSpec *pspec)
+{
+  const NotifyMatch match = notify_match (object, pspec);
+  return find_handlers (object, match.signal_id, match.detail);
 }
 
 /* The *_matched functions of GObject want a function, closure or data to
@@ -50,8 +72,10 @@
 guint
 handlers_for (GObject *object, const char *property)
 {
-  const NotifyMatch match = notify_match (object, property);
-  return static_cast<guint> (find_handlers (object, match.signal_id, match.detail).size ());
+  const GParamSpec *pspec = installed_property (object, property);
+  if (pspec == nullptr)
+    return 0;
+  return static_cast<guint> (property_handlers (object, pspec).size ());
 }
 
 guint
@@ -64,8 +88,10 @@
 guint
 disconnect_notify (GObject *object, const char *property)
 {
-  const NotifyMatch match = notify_match (object, property);
-  const std::vector<gulong> ids = find_handlers (object, match.signal_id, match.detail);
+  const GParamSpec *pspec = installed_property (object, property);
+  if (pspec == nullptr)
+    return 0;
+  const std::vector<gulong> ids = property_handlers (object, pspec);
   for (gulong id : ids)
     g_signal_handler_disconnect (object, id);
   return static_cast<guint> (ids.size ());
@@ -78,7 +104,7 @@
   guint n_pspecs = 0;
   g_autofree GParamSpec **pspecs = g_object_class_list_properties (G_OBJECT_GET_CLASS (object), &n_pspecs);
   for (guint i = 0; i < n_pspecs; i++)
-    if (handlers_for (G_OBJECT (object), pspecs[i]->name) > 0)
+    if (!property_handlers (G_OBJECT (object), pspecs[i]).empty ())
       names.push_back (pspecs[i]->name);
   return names;
 }
